When the stand-in notify socket in the kestrava-cli service tests goes wrong, the tests say the wrong thing. If it cannot be set up, the printed reason may belong to some later, unrelated call. While listening, an interrupted or failed wait looks the same as a monitor that sent nothing, so a check for silence can pass without having listened for its full time. Setup failures should name the call that failed and its own reason. An interrupted wait should continue to its deadline, and a real listening failure should fail the test at once with its reason.

`NotifySocket` opens and binds its socket in the constructor and keeps only `bound`, a yes or no. The explanation comes later, in `SetUp`, where `ASSERT_TRUE(notify.bound)` streams `std::strerror(errno)`. By then `sim.start` and `sim.execute("add 3")` have run. The simulator creates a pseudo-terminal and starts a serving thread, so it makes many system calls of its own, and any of them may overwrite `errno`. The assertion catches the failure, but the reason it prints is whatever `errno` holds at that moment.

Suppose `bind` fails with `EADDRINUSE` and a later call inside the simulator leaves `ENOENT` behind. The present line then prints "No such file or directory" for an address that is already in use. With the text built right after the failed call, the same case prints "bind: Address already in use". A failed `socket` reads "socket: ..." with its own reason, whereas today nothing tells which of the two calls failed.

The second problem is in `receive`. A single condition covers three outcomes: the deadline has passed, `poll` returned 0, or `poll` returned -1. All three return `got` as it stands. Take `receive(2s)` with a signal handler interrupting `poll` after 100 ms. The present code returns an empty vector after 100 ms, and the caller reads that as two seconds of silence. For a caller waiting for a message this is a confusing failure. For a caller that expects no pings it is worse, because the check passes without having listened. In the new loop, `EINTR` leads back to the top, where `left` is computed again, and `poll` waits for the remaining 1900 ms or so.

The opposite fault sits at `recv`. Its result is only tested with `n > 0`, so a -1 falls through and the loop polls again. If the error persists, the loop repeats until the deadline and then returns an empty list, with no word about the cause. Here too I retry on `EINTR`, while any other error ends the wait and fails the test. A datagram of zero length still takes the old path: it is skipped and the loop goes on.

I considered only moving the `notify.bound` assertion to the top of `SetUp`. That would narrow the gap, but it would not name the failing call, and it does nothing for `receive`. Copying `errno` first thing in a small helper and storing the finished text in the object serves both the constructor and `receive`. The constructor only stores the text, because `SetUp` already has the fatal assertion that stops the test. In `receive` I use `ADD_FAILURE`, since the function returns a vector and cannot use a fatal assertion, and its callers should not each have to remember to check for an error.

The timeout path needs care now that a `poll` result of 0 also goes back to the top. `left` is truncated to whole milliseconds, and `poll` does not time out before the interval it is given. After a timeout less than a millisecond therefore remains, `left.count()` is 0, and the function returns. There is no busy loop and no noticeable extra wait.

One caller has to change as well. The loop that waits for 3500 queued bytes calls `receive(50ms)` over and over until a deadline of 60 s. With a broken socket each call would return at once, so the loop would spin and record the same failure a great many times. It therefore also stops when `notify.error` is set, and the `ASSERT_GE(queued, 3500)` below it then ends the test if the pipe has not filled that far.

I add no separate case for these paths, because provoking a failed `poll` or `recv` would mean breaking the descriptor on purpose. What matters is that the existing tests behave as before with a healthy socket. Messages are still collected in `got` and `all` in the same order, `enough` still ends the wait early, and a quiet period still returns after the requested time.

@@ -30,14 +30,22 @@
 public:
     explicit NotifySocket(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            keepError("socket");
+            return;
+        }
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!bound) {
+            keepError("bind");
+        }
     }
     ~NotifySocket() { ::close(fd); }
 
-    // Every message that arrives before the deadline, or until `enough` holds for them.
+    // Every message that arrives before the deadline, or until `enough` holds for them. An
+    // interrupted wait goes on and a failed one fails the test, so that silence is the monitor's.
     std::vector<std::string> receive(Clock::duration within,
                                      const std::function<bool(const std::string&)>& enough = {}) {
         std::vector<std::string> got;
@@ -45,12 +53,26 @@
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return got;
+            }
             pollfd p = {fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                keepError("poll");
+                ADD_FAILURE() << "listening on the notify socket: " << error;
                 return got;
+            }
+            if (ready <= 0) {
+                continue;  // timed out or interrupted: the deadline decides
             }
             char buffer[4096];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EINTR) {
+                keepError("recv");
+                ADD_FAILURE() << "listening on the notify socket: " << error;
+                return got;
+            }
             if (n > 0) {
                 got.emplace_back(buffer, static_cast<std::size_t>(n));
                 all.push_back(got.back());
@@ -72,8 +94,15 @@
         return seen == count;
     }
 
+    // Called right after the failed call, before another one can change errno.
+    void keepError(const char* call) {
+        const int code = errno;
+        error = std::string(call) + ": " + std::strerror(code);
+    }
+
     int fd = -1;
     bool bound = false;
+    std::string error;  // the call that failed and why; empty while all is well
     std::vector<std::string> all;
 };
 
@@ -92,7 +121,7 @@
         ASSERT_TRUE(sim.start(&error)) << error;
         const auto reply = sim.execute("add 3");
         ASSERT_TRUE(reply.ok) << reply.text;
-        ASSERT_TRUE(notify.bound) << std::strerror(errno);
+        ASSERT_TRUE(notify.bound) << notify.error;
     }
     void TearDown() override { sim.stop(); }
 
@@ -159,7 +188,7 @@
     const Clock::time_point deadline = Clock::now() + 60s;
     int queued = 0;
     while ((::ioctl(cli.stdoutPipe(), FIONREAD, &queued), queued < 3500) &&
-           Clock::now() < deadline) {
+           Clock::now() < deadline && notify.error.empty()) {
         notify.receive(50ms);
     }
     ASSERT_GE(queued, 3500);
